The preview promises what the run makes of a file, but its tests check that unevenly. Shrunk and copied files are compared in some result fields only: the attempts, the source size and the over-target mark go unchecked. A skipped file is never held against the run at all.

Please hold each previewed outcome to the same full comparison with the run. Also cover grey, CMYK and 8-bit decoding, an output that cannot reach its target, a cut-off photo that is copied, and a folder or dangling link under a .jpg name. Otherwise the two can drift apart unnoticed.

The point of the preview is that it tells the user what the run would do without doing it. The tests therefore have one central job: preview a file, treat the same file as the run does, and compare the two. At present that comparison is written out by hand in the table test, in a shorter form in the test for a damaged photo, and not at all in the test for a skipped file.

The table test compares the bytes and six fields of the result: kopiert, qualitaet, bytes, breite, hoehe and beschaedigt. Ergebnis has more than that. It also carries versuche, quellBytes, ueberZiel and uebersprungen, and none of these is compared with the run there. If the preview reported a different number of attempts or lost the over-target mark, the table would still pass.

The damaged photo is compared in even less: both beschaedigt flags are checked for true and the bytes are compared. A wrong quality or pixel size for that file would go unnoticed. The skipped file is only previewed. Its test pins KeinJpeg, but it never asks whether the run gives the same reason or whether the run also writes nothing.

The cause is that each test repeats the comparison itself, so each one has its own idea of what "the same" means. I could add the missing lines to each test, but the next field of Ergebnis would then have to be added in several places again. One helper in the anonymous namespace, WieDerLauf, is the better shape. It takes the folder, the settings and a name for the messages, does both treatments of q.jpg, and returns the preview for the checks that are particular to a test.

The order inside the helper matters. The folder listing has to be compared right after BerechneVorschau, because VerarbeitePfade writes klein_q.jpg into the same folder. The present table already takes care of this, and its comment moves along with the check. Every test that uses the helper then also gets the check that the preview leaves the folder as it was, which the damaged case does not make today.

Two members of Ergebnis stay outside the comparison on purpose. The quelle member identifies the source of a written output, and the treatment in memory is documented as not answering it, so demanding equality would probably fail. The zeiten member holds time shares, and two separate treatments cannot be expected to take the same time. I say this in the helper's comment so that nobody takes it for an oversight.

A skipped file has no output, so the helper cannot simply read klein_q.jpg. It derives from the run's uebersprungen whether a file must exist, checks that with fs::exists, and compares v.bytes either with the file's content or with an empty vector. Since uebersprungen itself is compared as well, a preview that skips where the run writes fails on the reason and on the bytes.

The memory check in the table now happens after the run instead of before it. That is sound, because the preview is still alive in v, and the run's reservations end with its treatment. For the row that gives 300 x 225, the lower bound stays 300 * 225 * 3 = 202500 bytes. For a grey source the pixels may take one byte each, but the picture before is 1200 x 900 there, so 1080000 bytes for it alone already exceed the bound.

The table gets three rows: a grey source, a CMYK source, and a colour source with achtBit set. These decode into other pixel formats or from another number of components, and the preview has to decode both of its pictures from them. All three use 1600 x 1200 noise at 300 pixels and 60 kB, so the expected sizes are the ones the first row already states. For the copied rows I also require v.bytes to be the source's own bytes, because without metadata chosen a copy is a byte copy.

The over-target case needs a target that really cannot be met. I take 1600 x 1200 noise at 1200 pixels and 1 kB. The output is 1200 x 900, which has several thousand blocks of 16 x 16 pixels, and even one bit for each of the six coded blocks in them comes to about 3 kB, far above 1000 bytes. Under the present lines no input leads to this outcome, so a preview with ueberZiel left false passes. Under the new ones ueberZiel must be true, must equal the run's, and bytes must be at least Zielbytes(1).

A cut-off photo can also be small enough to be copied, and then the mark beschaedigt comes from the copy's own check and not from the reduction. I use 160 x 120 noise cut to two thirds of its bytes, which is well below 60 kB. The present damaged test starts from 1600 x 1200 and is shrunk, so it never takes this way. The new case expects kopiert and beschaedigt both true, the bytes unchanged, a 160 x 120 picture after, and no picture before.

For the skipped entries I add a folder named q.jpg and a link of that name to a file that does not exist. The helper already demands that both ways give the same reason. I additionally require that the reason is not Keine, since equality alone would also hold if both wrongly treated the entry as readable. I do not pin the exact reason here, because agreement with the run is what these cases are about.

The same thought applies to the damaged photo. Equality of the two beschaedigt flags would also hold if neither way noticed the damage, so the test still checks the preview's flag for true. Together with the helper's equality this covers the run's flag too, so the separate check on e is not lost. I also state that this file is not copied, which keeps it distinct from the new case.

What remains particular to a test stays in that test: the expected sizes, the corner colours and the memory bound in the table, and KeinJpeg for the text file. The comment about the noise row has to speak of several rows now. Only the tests change, so if one of the new comparisons ever fails, it points at a real difference between the preview and the run, and the case name in the message says for which file.

@@ -34,6 +34,33 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > 40) return false;
     return true;
+}
+
+// Previews q.jpg of the folder, then treats it as the run does, into klein_q.jpg beside it. The
+// preview must leave the folder as it was and answer as the run does. Left out are quelle, which
+// belongs to a written output, and zeiten, which no two treatments share.
+Vorschau WieDerLauf(const TempOrdner& t, const Vorgaben& vorgaben, const char* fall) {
+    const std::set<std::string> vorher = Liste(t.Pfad());
+    Vorschau v = BerechneVorschau(Quellordner(t.Str()), "q.jpg", vorgaben);
+    // Compared before VerarbeitePfade runs, because that writes klein_q.jpg into this same folder.
+    EXPECT_EQ(Liste(t.Pfad()), vorher) << fall;
+
+    const Ergebnis e = VerarbeitePfade(t / "q.jpg", t / "klein_q.jpg", vorgaben);
+    EXPECT_EQ(v.ergebnis.uebersprungen, e.uebersprungen) << fall;
+    EXPECT_EQ(v.ergebnis.kopiert, e.kopiert) << fall;
+    EXPECT_EQ(v.ergebnis.qualitaet, e.qualitaet) << fall;
+    EXPECT_EQ(v.ergebnis.versuche, e.versuche) << fall;
+    EXPECT_EQ(v.ergebnis.bytes, e.bytes) << fall;
+    EXPECT_EQ(v.ergebnis.quellBytes, e.quellBytes) << fall;
+    EXPECT_EQ(v.ergebnis.breite, e.breite) << fall;
+    EXPECT_EQ(v.ergebnis.hoehe, e.hoehe) << fall;
+    EXPECT_EQ(v.ergebnis.ueberZiel, e.ueberZiel) << fall;
+    EXPECT_EQ(v.ergebnis.beschaedigt, e.beschaedigt) << fall;
+    // A skipped file has no output to read.
+    const bool geschrieben = e.uebersprungen == Auslassung::Keine;
+    EXPECT_EQ(fs::exists(t / "klein_q.jpg"), geschrieben) << fall;
+    EXPECT_EQ(v.bytes, geschrieben ? LeseBytes(t / "klein_q.jpg") : std::vector<uint8_t>{}) << fall;
+    return v;
 }
 
 // The colours of the picture's top-left and top-right corner.
@@ -75,36 +102,34 @@
          {900, 1200}, {450, 600}, {900, 1200}, {0, 0, 255}, {255, 0, 0}},
         {"gedreht kopiert", {.breite = 320, .hoehe = 240, .orientierung = 6, .muster = Muster::Quadranten}, {600, 60},
          true, {240, 320}, {240, 320}, {}, {0, 0, 255}, {255, 0, 0}},
+        // Sources and settings that decode in another way than a colour photo usually does.
+        {"grau", {.breite = 1600, .hoehe = 1200, .komponenten = 1, .muster = Muster::Rauschen}, {300, 60}, false,
+         {1600, 1200}, {300, 225}, {1200, 900}, {}, {}},
+        {"CMYK", {.breite = 1600, .hoehe = 1200, .komponenten = 4, .muster = Muster::Rauschen}, {300, 60}, false,
+         {1600, 1200}, {300, 225}, {1200, 900}, {}, {}},
+        {"8 Bit", {.breite = 1600, .hoehe = 1200, .muster = Muster::Rauschen},
+         {.pixel = 300, .kB = 60, .achtBit = true}, false, {1600, 1200}, {300, 225}, {1200, 900}, {}, {}},
     };
     for (const Fall& f : faelle) {
         TempOrdner t;
         SchreibeBytes(t / "q.jpg", ErzeugeJpeg(f.quelle));
-        const Vorgaben& vorgaben = f.vorgaben;
-        const std::set<std::string> vorher = Liste(t.Pfad());
-        const Vorschau v = BerechneVorschau(Quellordner(t.Str()), "q.jpg", vorgaben);
-        // Compared before VerarbeitePfade runs, because that writes klein_q.jpg into this same
-        // folder.
-        EXPECT_EQ(Liste(t.Pfad()), vorher) << f.name;
+        const Vorschau v = WieDerLauf(t, f.vorgaben, f.name);
         // The pictures to look at hold their share of the memory budget.
         EXPECT_GE(Speicherbudget::Prozess().Belegt(), static_cast<uint64_t>(f.ausgabe.breite) * f.ausgabe.hoehe * 3)
             << f.name;
 
-        const Ergebnis e = VerarbeitePfade(t / "q.jpg", t / "klein_q.jpg", vorgaben);
-        EXPECT_EQ(v.bytes, LeseBytes(t / "klein_q.jpg")) << f.name;
         EXPECT_EQ(v.ergebnis.kopiert, f.kopiert) << f.name;
-        EXPECT_EQ(v.ergebnis.kopiert, e.kopiert) << f.name;
-        EXPECT_EQ(v.ergebnis.qualitaet, e.qualitaet) << f.name;
-        EXPECT_EQ(v.ergebnis.bytes, e.bytes) << f.name;
-        EXPECT_EQ(v.ergebnis.breite, e.breite) << f.name;
-        EXPECT_EQ(v.ergebnis.hoehe, e.hoehe) << f.name;
-        EXPECT_EQ(v.ergebnis.beschaedigt, e.beschaedigt) << f.name;
+        // With no metadata chosen a copy is the source byte for byte.
+        if (f.kopiert) {
+            EXPECT_EQ(v.bytes, LeseBytes(t / "q.jpg")) << f.name;
+        }
         EXPECT_EQ(v.originalBytes, static_cast<int64_t>(fs::file_size(t / "q.jpg"))) << f.name;
         EXPECT_EQ(v.original.breite, f.original.breite) << f.name;
         EXPECT_EQ(v.original.hoehe, f.original.hoehe) << f.name;
         EXPECT_EQ(Pixelbreite(v.nachher), f.ausgabe.breite) << f.name;
         EXPECT_EQ(Pixelhoehe(v.nachher), f.ausgabe.hoehe) << f.name;
         EXPECT_EQ(v.vorher.HatPixel(), !f.kopiert) << f.name;
-        // Only the quadrant rows carry expected corner colours; the noise row leaves them empty.
+        // Only the quadrant rows carry expected corner colours; the noise rows leave them empty.
         if (f.quelle.muster == Muster::Quadranten) {
             // Turning clockwise brings the stored lower left (blue) to the top left and the stored
             // top left (red) to the top right, hence the colours in the turned rows.
@@ -119,6 +144,18 @@
     EXPECT_EQ(Speicherbudget::Prozess().Belegt(), 0u);
 }
 
+// Not even quality 1 brings 1200 x 900 pixels below 1000 bytes. The run writes that encoding all the
+// same and marks it, and so must the preview.
+TEST(Vorschau, UeberDemZielWieImLauf) {
+    TempOrdner t;
+    SchreibeBytes(t / "q.jpg", ErzeugeJpeg({.breite = 1600, .hoehe = 1200, .muster = Muster::Rauschen}));
+    const Vorschau v = WieDerLauf(t, {1200, 1}, "ueber dem Ziel");
+    EXPECT_TRUE(v.ergebnis.ueberZiel);
+    EXPECT_GE(v.ergebnis.bytes, Zielbytes(1));
+    EXPECT_EQ(Pixelbreite(v.nachher), 1200);
+    EXPECT_EQ(Pixelhoehe(v.nachher), 900);
+}
+
 // A photo cut off is shrunk with grey where its data end, and named as
 // damaged, as the run does.
 TEST(Vorschau, BeschaedigtWieImLauf) {
@@ -127,28 +164,59 @@
     // Keeps the first two thirds, so the headers stay readable and the picture data break off.
     bytes.resize(bytes.size() * 2 / 3);
     SchreibeBytes(t / "q.jpg", bytes);
-    const Vorschau v = BerechneVorschau(Quellordner(t.Str()), "q.jpg", {600, 60});
-    const Ergebnis e = VerarbeitePfade(t / "q.jpg", t / "klein_q.jpg", {600, 60});
-    // Both flags are checked for true, because comparing them with each other would also pass if
-    // neither way noticed the damage.
+    const Vorschau v = WieDerLauf(t, {600, 60}, "abgeschnitten");
+    // Checked for true as well, because the comparison with the run would also pass if neither way
+    // noticed the damage.
     EXPECT_TRUE(v.ergebnis.beschaedigt);
-    EXPECT_TRUE(e.beschaedigt);
-    EXPECT_EQ(v.bytes, LeseBytes(t / "klein_q.jpg"));
+    EXPECT_FALSE(v.ergebnis.kopiert);
     // Four times 600 is 2400, more than the source's 1600, so the picture before keeps its full
     // width.
     EXPECT_EQ(Pixelbreite(v.vorher), 1600);
 }
 
+// A photo cut off that is small enough is copied as it is, and still named as damaged.
+TEST(Vorschau, BeschaedigteKopieWieImLauf) {
+    TempOrdner t;
+    std::vector<uint8_t> bytes = ErzeugeJpeg({.breite = 160, .hoehe = 120, .muster = Muster::Rauschen});
+    bytes.resize(bytes.size() * 2 / 3);
+    SchreibeBytes(t / "q.jpg", bytes);
+    const Vorschau v = WieDerLauf(t, {600, 60}, "abgeschnitten kopiert");
+    EXPECT_TRUE(v.ergebnis.kopiert);
+    EXPECT_TRUE(v.ergebnis.beschaedigt);
+    EXPECT_EQ(v.bytes, bytes);
+    EXPECT_EQ(Pixelbreite(v.nachher), 160);
+    EXPECT_EQ(Pixelhoehe(v.nachher), 120);
+    EXPECT_FALSE(v.vorher.HatPixel());
+}
+
 // A file that is no JPEG is reported through the result's reason, not by an exception, even though
 // its name ends in .jpg.
 TEST(Vorschau, UebersprungenMitGrundOhneBilder) {
     TempOrdner t;
     SchreibeBytes(t / "q.jpg", {'k', 'e', 'i', 'n', ' ', 'J', 'P', 'E', 'G'});
-    const Vorschau v = BerechneVorschau(Quellordner(t.Str()), "q.jpg", {600, 60});
+    const Vorschau v = WieDerLauf(t, {600, 60}, "kein JPEG");
     EXPECT_EQ(v.ergebnis.uebersprungen, Auslassung::KeinJpeg);
     EXPECT_TRUE(v.bytes.empty());
+    EXPECT_FALSE(v.vorher.HatPixel());
     EXPECT_FALSE(v.nachher.HatPixel());
     EXPECT_EQ(Liste(t.Pfad()), std::set<std::string>{"q.jpg"});
+}
+
+// Entries that are no files to read, under a photo's name.
+TEST(Vorschau, OrdnerUndVerweisInsLeereUebersprungen) {
+    for (const bool ordner : {true, false}) {
+        const char* fall = ordner ? "Ordner" : "Verweis ins Leere";
+        TempOrdner t;
+        if (ordner)
+            fs::create_directory(t / "q.jpg");
+        else
+            fs::create_symlink("fehlt.jpg", t / "q.jpg");
+        const Vorschau v = WieDerLauf(t, {600, 60}, fall);
+        // Equal reasons alone would also pass if neither way skipped the entry.
+        EXPECT_NE(v.ergebnis.uebersprungen, Auslassung::Keine) << fall;
+        EXPECT_FALSE(v.vorher.HatPixel()) << fall;
+        EXPECT_FALSE(v.nachher.HatPixel()) << fall;
+    }
 }
 
 TEST(Vorschau, UngueltigeFelderUndAbbruchRechnenNicht) {
